When a driver test fails, the files that explain the failure are already gone, because `TempDir` removes its directory as soon as the test ends. Add an opt-in way to keep them. When the environment variable `FMWIDEN_TEST_KEEP_DIR` names a directory, test directories should be made below it, created first if it is missing, and left there with their subdirectories open to the owner. The path of each kept directory should go to standard error. A value that cannot serve as a directory should fail with a message naming the variable. With the variable unset or empty, nothing changes.

The destructor of `TempDir` ends with `remove_all(path_, ignored)`, and it does so unconditionally. That is right for an ordinary run, but it works against anyone who studies a failure. The tests compare whole converted songs and directory listings, so a failed `EXPECT_EQ` on the bytes of a `.KIV` file says little without the file itself. Today the only ways to get at it are to stop the test in a debugger or to disable the `remove_all` call by hand and rebuild.

The switch has to come from outside the test code. A constructor argument would need a change in the class declaration and in each test that wants it, and it would still mean a rebuild. An environment variable reaches every test program without either. I let its value be the directory that receives the kept files, not a plain yes or no. A kept directory in the system's temporary directory lies among unrelated files and may be swept away, while a chosen directory can be browsed, archived or deleted as a whole.

Take `FMWIDEN_TEST_KEEP_DIR=/home/dev/look`, where no part of that path is a link, and suppose that the random number drawn is 4711. Under the present lines the variable means nothing: the candidate is `fmwiden-test-4711` below `temp_directory_path()`, and the destructor removes it. Under the new lines the candidate is `/home/dev/look/fmwiden-test-4711`, it is still there after the test, and standard error gets the line `kept /home/dev/look/fmwiden-test-4711`. The name keeps its random part, so several runs can fill the same directory without sharing a test directory. The price is that kept directories pile up until the developer deletes them.

The constructor and the destructor must agree on whether a directory is a kept one, and the class has no member that records it. If both simply read the environment, a test that changes the variable in between could have a directory made in one mode and cleaned up in the other. I therefore work the setting out once, in a function-local static in `KeepBase`, and both places ask that function. The static is complete before the first `TempDir` constructor finishes, so it also outlives a `TempDir` with static storage duration.

Working it out once also settles relative values. A value such as `look` is resolved against the current directory at the first use, and `canonical` turns it into an absolute path. A later change of the current directory then has no influence on where the next test directory goes. This matters because the tests pass these paths on to the program, which may well run in another working directory. `canonical` also takes out links and `..` elements, so that expected paths in test output do not depend on how the developer spelled the value.

The value needs its own check for errors. Without one, a mistyped value would surface as a general filesystem error from the constructor, with no hint that an environment variable is behind it. If the variable names a regular file `notes.txt`, the new code throws `FMWIDEN_TEST_KEEP_DIR names no usable directory: notes.txt`. I prefer this to falling back to the system's temporary directory, since a silent fallback would delete exactly the files that the developer asked to keep. An exception leaves the static uninitialised, so the next `TempDir` tries again and reports the same problem. The destructor is safe from this throw, because it runs only for an object whose constructor has already got past the check.

An empty value counts as unset. Shells and build scripts often pass a variable on with no content, and an empty path is no sensible place for files. The value goes to the `std::filesystem::path` constructor directly and not through `Utf8Path`, because text from the environment is in the system's encoding, which need not be UTF-8 everywhere.

In the destructor I leave the step that makes directories accessible in force for kept directories too, and return only just before `remove_all`. Some tests leave read-only directories, and a developer could not delete their contents by normal means; an unreadable one could not even be listed. The drawback is that the directory permissions in a kept tree are not always those the test left. File contents and names are what one usually wants to look at, so I accept that and say so in the comment.

The message goes to standard error so that it does not mix with results a test runner writes to standard output. It is written on destruction, which puts it after the failure messages of the test that used the directory. It uses `PathText`, which gives the same text form in which the tests pass paths to the program.

A check of this needs a process of its own, since the setting is fixed at the first use. It should pin down that the directory and its files remain when the variable is set, that a missing target is created, that a regular file as the value gives the message with the variable's name, and that an unset or empty variable still leaves nothing behind. One thing remains to be checked: some Windows compilers warn about `std::getenv`, which would matter if the test build treats warnings as errors.

@@ -2,16 +2,51 @@
  * Gives a test a directory that lives as long as its TempDir object, and helpers that move whole
  * files as raw bytes. The members turn a UTF-8 name into a path below the directory and leave the
  * file access to ReadFile and WriteFile, which throw when a file cannot be opened.
+ *
+ * To look at the files of a failed test, set the environment variable FMWIDEN_TEST_KEEP_DIR to a
+ * directory: the test directories are then made in it and stay there when the tests are over.
  */
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 
 namespace fmwiden::testing {
+
+namespace {
+
+constexpr const char* kKeepVariable = "FMWIDEN_TEST_KEEP_DIR";
+
+// The directory that kKeepVariable names, made if it is missing, or an empty path when the variable
+// is unset or empty and the test directories are to be removed.
+// This is worked out only once: a test may change the environment or the current directory, and a
+// TempDir must still be cleaned up by the rule it was made by.
+const std::filesystem::path& KeepBase() {
+  static const std::filesystem::path base = [] {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    // Not Utf8Path: the environment has the system's encoding, which need not be UTF-8.
+    const std::filesystem::path named(value);
+    std::error_code error;
+    std::filesystem::create_directories(named, error);
+    // Absolute and free of links, so that the tests can compare paths below it as text.
+    std::filesystem::path full;
+    if (!error) full = std::filesystem::canonical(named, error);
+    // Falling back to the usual place would remove the files that someone wants to see.
+    if (error || !std::filesystem::is_directory(full, error)) {
+      throw std::runtime_error(std::string(kKeepVariable) + " names no usable directory: " + value);
+    }
+    return full;
+  }();
+  return base;
+}
+
+}  // namespace
 
 std::filesystem::path Utf8Path(std::string_view name) {
   return std::filesystem::path(std::u8string(name.begin(), name.end()));
@@ -27,7 +62,9 @@
 // A new directory with a random name: create_directory fails for a name that exists, so no two
 // tests share one (mkdtemp does the same, but not on every system the tests run on).
 TempDir::TempDir() {
-  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  // Directories that stay go where the developer asked for them, not among other temporary files.
+  const std::filesystem::path base =
+      KeepBase().empty() ? std::filesystem::temp_directory_path() : KeepBase();
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::filesystem::path candidate = base / ("fmwiden-test-" + std::to_string(random()));
@@ -46,7 +83,8 @@
   // An exception leaving a destructor would end the test program, so the calls below report into
   // this and a failure leaves files behind.
   std::error_code ignored;
-  // Tests may leave read-only directories behind; make them writable so they can go.
+  // Tests may leave read-only directories behind; make them writable so they can go. This is done
+  // for a directory that stays as well, so that the developer can open and delete what is in it.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
     if (it->is_directory(ignored)) {
@@ -60,6 +98,11 @@
   // its entries can go.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  if (!KeepBase().empty()) {
+    // The name is random, so the developer has to be told which directory belongs to this test.
+    std::cerr << "kept " << PathText(path_) << '\n';
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
